Jumps and chapter names tell the documents of a book apart by how their URLs are written, not by which file they point to. Two spine documents that share a file name in different folders both get the title of whichever the contents list first. A jump whose target is escaped differently from the spine, or contains "..", is treated as if it lay outside the spine and loaded as a plain page. Both should go by the file itself, so that readers see the right chapter names and a jump opens the proper chapter. Targets that match today must keep working.

Two functions here have to decide which document of the spine a URL means, and each does it in its own way. `show` searches `_spine.bookSplits` with `std::find`, which compares the full text of the URLs. `chapterNames` goes to the other extreme: it keys the titles of the contents by `lastPathComponent()` and ignores the folder. The first test is too strict and the second is too loose, and both go wrong for books that are perfectly valid.

The chapter names are the plainer case. Take a spine of `file:///book/part1/index.xhtml` and `file:///book/part2/index.xhtml`, with contents that call them "One" and "Two". Both links have the key `index.xhtml`, and `emplace` keeps the first value, so the map holds only "One". The loop then looks up `index.xhtml` for each document and returns "One" and "One". The title "Two" is lost, although the contents link to that document exactly.

The jump fails in the opposite direction. Suppose that the spine has `file:///book/text/ch-2.xhtml` and that the destination is `file:///book/nav/../text/ch%2D2.xhtml`. Both name the same file, since `%2D` is a hyphen and `nav/..` cancels out. The texts differ, though, so `std::find` reaches the end and `show` calls `load` without a chapter index instead of `loadSplit`. Printed page targets and note references both come through `goTo`, and their spelling depends on whatever the book's author wrote.

What both places need is one notion of identity: the file. `Url::path()` already returns the path with its escapes decoded and without the query and the fragment, so only the "." and ".." segments remain to be resolved. `std::filesystem::path::lexically_normal` does that on the text alone, without touching the disk. I prefer it to `canonical`, which would read the file system on the main thread for every document and would fail for files that do not exist.

This identity makes sense only for pages of the book. `seePage` already contains the right condition, a file URL or a URL without a scheme, so I move it into a small function, `isOfBook`, and use it in both places. The condition itself stays the same, so which pages count as seen does not change. For the page of a server, or for a URL whose path is empty, `fileOf` returns nullopt. Two such URLs are then the same document only if their texts agree apart from the fragment.

For the spine lookup I keep the exact comparison as the first step and search by file only if it finds nothing. Every destination that finds its document today therefore finds the same index afterwards, even in a spine that lists one file under two spellings. With the example above, the exact search fails, the second search compares `/book/text/ch-2.xhtml` with itself, and `show` calls `loadSplit` with the index of that chapter.

The check for the document that is already shown needs more care. Simply replacing the text comparison with the file comparison would be tempting, because it avoids a reload. However, `land` only moves within the current layout and is not where a chapter becomes active. If the shown page had been loaded under another spelling while a different chapter index was active, landing would leave that index wrong.

So for a different spelling, `show` lands without a reload only if the index it found equals `_spine.activeSplitIndex`. Otherwise it goes through `loadSplit`, which costs a load but leaves the reader in a known chapter. An equal URL, fragment aside, still lands directly as it does now, whatever the active index is. This means that the index has to be computed before the decision rather than after it.

For the names I considered simply changing the key from the last path component to the whole file. That would repair the example, but it could take titles away from books that have them today. If a contents link resolves to a slightly different folder than the spine document, the present lookup still finds the title by its file name. I want to keep that tolerance wherever it cannot mislead.

The lookup therefore has two steps. A link to the very file always decides. If there is none, the last path component is used, but only when a single file in the spine has that name. When several files share it, the name says nothing about which one is meant, so the document counts as not listed and takes the name of the chapter before it, which is the rule that `chapterNames` already states.

With "One" and "Two" as above, the files `/book/part1/index.xhtml` and `/book/part2/index.xhtml` are separate keys, and the result is "One" and "Two". In a second example the spine has `part1/index.xhtml`, `middle.xhtml` and `part2/index.xhtml`, and the contents list only the first two, as "One" and "Middle". Today the last document is called "One", because its file name matches. Afterwards it is called "Middle", since two files share the name `index.xhtml` and no link leads to the second one.

A few details should stay as they are. Links with fragments still match their document, because `path()` drops the fragment, and the first link to a document still supplies its title, because both maps are filled with `emplace`. A spine that lists the same file twice must not make its name look ambiguous, so I collect the distinct files for each name instead of counting entries. Documents before the first listed one keep the translated "Beginning".

A query is ignored when files are compared, because it does not select another file on disk. Spellings that differ in letter case or in Unicode normal form are still different paths here. Folding them would mean guessing about the file system, and I would rather fall back to a plain load than open the wrong chapter. Everything else stays inside this file, and no declaration in `EpubController` has to change.

Tests should pin down the two naming examples, including the unlisted second `index.xhtml`, and a contents link whose folder differs but whose file name is unique in the spine, which must keep its title. For jumps, a destination with `..` and an escaped hyphen should make its spine index the active one. The same destination, when that chapter is already shown and active, should move the page without a new load. A jump to an address on a server should still load as a plain page.

@@ -7,10 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <set>
 
 namespace pagora {
 
 namespace {
+
+// Returns whether the URL can be that of a file of the book; the page of a server is none.
+bool isOfBook(const Url& document)
+{
+    return document.isFile() || document.scheme().empty();
+}
+
+// Returns the path of the document's file, with "." and ".." resolved. Nullopt for the page of a server and for a URL
+// without a path.
+std::optional<std::string> fileOf(const Url& document)
+{
+    if (!isOfBook(document))
+        return std::nullopt;
+    // Example: "file:///book/nav/../text/ch%2D2.xhtml#a" gives "/book/text/ch-2.xhtml". path() decodes the escapes
+    // and drops the fragment.
+    const std::string path = document.path();
+    if (path.empty())
+        return std::nullopt;
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Returns whether both URLs lead to the same document, whatever their fragments are.
+bool isSameDocument(const Url& one, const Url& other)
+{
+    if (one.withoutFragment() == other.withoutFragment())
+        return true;
+    const auto file = fileOf(one);
+    return file && file == fileOf(other);
+}
+
+// Returns the index of the document in the spine; nullopt if it is not there.
+std::optional<std::uint64_t> indexInSpine(const std::vector<Url>& splits, const Url& document)
+{
+    // An equal URL is preferred to another spelling of it.
+    auto split = std::find(splits.begin(), splits.end(), document);
+    if (split == splits.end())
+        split = std::find_if(
+            splits.begin(), splits.end(), [&document](const Url& url) { return isSameDocument(url, document); });
+    if (split == splits.end())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(split - splits.begin());
+}
 
 // Returns the offset of the page with a place, in a strip of S points. Offsets of text and elements come from the page.
 struct OffsetOfPlace {
@@ -64,6 +109,46 @@
         return "pagoraFind.offsetOfElement('" + scriptText(element->id) + "')";
     return {};
 }
+
+// The titles that the contents give to the documents of the spine.
+class ContentsTitles {
+public:
+    explicit ContentsTitles(const std::vector<Url>& splits)
+    {
+        for (const auto& url : splits)
+            _filesByName[url.lastPathComponent()].insert(fileOf(url).value_or(url.text()));
+    }
+
+    // Adds a link of the contents. emplace keeps the first link to a document, with or without a fragment.
+    void add(const Url& link, const std::string& title)
+    {
+        if (const auto file = fileOf(link))
+            _titlesByFile.emplace(*file, title);
+        _titlesByName.emplace(link.lastPathComponent(), title);
+    }
+
+    // Returns the title of a document of the spine; null if the contents have none for it.
+    const std::string* titleOf(const Url& document) const
+    {
+        if (const auto file = fileOf(document)) {
+            if (const auto found = _titlesByFile.find(*file); found != _titlesByFile.end())
+                return &found->second;
+        }
+        // Without a link to the very file, its name decides, unless other files of the spine have the same name.
+        // Example: "part1/index.xhtml" and "part2/index.xhtml" never take each other's title.
+        const auto name = document.lastPathComponent();
+        if (const auto files = _filesByName.find(name); files != _filesByName.end() && files->second.size() > 1)
+            return nullptr;
+        const auto found = _titlesByName.find(name);
+        return found != _titlesByName.end() ? &found->second : nullptr;
+    }
+
+private:
+    // The different files of the spine with each last path component.
+    std::map<std::string, std::set<std::string>> _filesByName;
+    std::map<std::string, std::string> _titlesByFile;
+    std::map<std::string, std::string> _titlesByName;
+};
 
 }
 
@@ -124,9 +209,8 @@
     const auto before = _jumps.seenPage;
     // The page of a server may be shown instead of the book's.
     const auto& document = _jumps.shownDocument;
-    // Only file URLs and URLs without a scheme are pages of the book; any other page sets no seen
-    // page.
-    if (document && (document->isFile() || document->scheme().empty()))
+    // Only a page of the book sets a seen page.
+    if (document && isOfBook(*document))
         _jumps.seenPage = SeenPage { *document, { offset, S, geometry().W } };
     else
         _jumps.seenPage = std::nullopt;
@@ -177,14 +261,19 @@
     _state.pendingChapterFraction = 0;
     _lastAnchor = std::nullopt;
     _jumps.landing = destination.place;
-    // The same document, fragment aside, is landed on in its current layout without a reload.
-    if (_jumps.shownDocument == destination.document.withoutFragment())
+    const auto split = indexInSpine(_spine.bookSplits, destination.document);
+    // The same document, fragment aside, is landed on in its current layout without a reload. If its
+    // URL is spelled differently, its chapter must also be the active one; landing does not
+    // activate a chapter.
+    const auto& shown = _jumps.shownDocument;
+    const bool isShown = shown == destination.document.withoutFragment()
+        || (shown && split == _spine.activeSplitIndex && isSameDocument(*shown, destination.document));
+    if (isShown)
         co_return co_await land();
     // Other destinations keep the landing set, so keepPlace lands once a layout is redone.
     // Documents outside the spine are loaded as plain pages.
-    const auto split = std::find(_spine.bookSplits.begin(), _spine.bookSplits.end(), destination.document);
-    if (split != _spine.bookSplits.end())
-        loadSplit(static_cast<std::uint64_t>(split - _spine.bookSplits.begin()));
+    if (split)
+        loadSplit(*split);
     else
         load(destination.document);
 }
@@ -240,17 +329,15 @@
 // A document that is not in the contents has the name of the chapter before it.
 std::vector<std::string> EpubController::chapterNames()
 {
-    std::map<std::string, std::string> titles;
-    // Keyed by the last path component, so links with fragments match their document; emplace
-    // keeps the first link for a repeated name.
+    ContentsTitles titles(_spine.bookSplits);
     for (const auto& link : _contentsPane.links())
-        titles.emplace(link->link().lastPathComponent(), link->text());
+        titles.add(link->link(), link->text());
     std::vector<std::string> names;
     // Documents before the first listed one are named with this translated text.
     std::string name = _("Beginning");
     for (const auto& url : _spine.bookSplits) {
-        if (const auto found = titles.find(url.lastPathComponent()); found != titles.end())
-            name = found->second;
+        if (const auto* title = titles.titleOf(url))
+            name = *title;
         names.push_back(name);
     }
     return names;
